The data band dialog relies in three functions on how the data set list is laid out: filling the list computes a row from a name index, and choosing an entry and accepting the dialog each test the row number for themselves. Please simplify this so that what counts as a chosen data set is decided once. Selection, record count and what OK stores must stay exactly as they are.

The list holds "[not assigned]" in row 0 and the report's data set names below it. FillDataSets adds all names at once, then walks them again by index and translates index i into row i + 1, with a cast from qsizetype to int. Its loop condition also carries the test for an empty data set name, which has nothing to do with iteration. DataSetChosen and accept then each compare currentRow() with 0 to find out whether a real data set is current. The layout is therefore spelled out three times, and a change to it in one function could silently break the others.

In FillDataSets I can drop the index entirely. If each name is added inside the loop and compared right there, its row is simply the last one, count() - 1. The empty-name test moves into the if, beside the comparison it guards. For DataSetChosen and accept, a small file-local function can return the current QListWidgetItem, or null when the unassigned entry is current or nothing is. Both functions then ask the same question, and accept gets the caption from the item it receives. The header needs no change, because the function works only on the list widget passed to it.

I considered returning the chosen name as a string, with an empty string meaning none. That would merge two different cases, a row with an empty caption and no data set at all, whereas the present code separates them by row. Returning the item keeps that distinction. I also considered findItems for the initial selection, but it would search the unassigned entry too and would need its own rule for several matches. The present loop does not stop at the first match, so with names that differ only in case the last one ends up selected, and adding and comparing in one loop keeps that.

Take the names Customers and Orders and a band bound to "orders". Today the match is at i = 1, and the code selects row 2. In the new loop Orders is added as the third entry, so count() - 1 is also 2. If the operator presses OK, both forms pass "Orders" to Find. If row 0 is current, both forms pass null to SetDataSet, and clicking that row leaves RecordsE untouched. A current row of -1 also gives null, because the shared function still compares with greater than 0 before it takes the item.

A test should pin down the initial row for a name in different case and for a band without a data set name, the record count after clicking a data set and after clicking the unassigned entry, and the band's binding after OK in both situations. These results are the same before and after, so such a test should pass on the present code as well. The comments that explain the row arithmetic have to be rewritten, since the index they describe no longer exists.

@@ -56,35 +56,40 @@
 // "[not assigned]" and then the report's data sets sorted by name; the band's own is selected.
 void TfrxDataBandEditorForm::FillDataSets()
 {
-    // Row 0 is the unassigned entry, so the name at index i of names sits at row i + 1. With names
-    // Customers and Orders and a band bound to "orders", the case-blind match selects row 2. With
-    // no data set name the loop does not run and row 0 stays selected.
+    // Each name is compared right after it is added, while it is the last row. With names Customers
+    // and Orders and a band bound to "orders", the case-blind match selects Orders. With no data
+    // set name nothing matches and the unassigned entry stays selected.
     const QStringList names = zorReportDataSetNames(FDesigner.Report());
     DataSetsLB->addItem(zorText("dbNotAssigned"));
-    DataSetsLB->addItems(names);
     DataSetsLB->setCurrentRow(0);
     const QString current = FBand.DataSetName();
-    for (qsizetype i = 0; i < names.size() && !current.isEmpty(); ++i)
-        if (names[i].compare(current, Qt::CaseInsensitive) == 0)
-            DataSetsLB->setCurrentRow(int(i) + 1);
+    for (const QString &name : names) {
+        DataSetsLB->addItem(name);
+        if (!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0)
+            DataSetsLB->setCurrentRow(DataSetsLB->count() - 1);
+    }
+}
+
+// The list's current data set entry; null when row 0, the unassigned entry, or nothing is current.
+static const QListWidgetItem *CurrentDataSetItem(const QListWidget &list)
+{
+    return list.currentRow() > 0 ? list.currentItem() : nullptr;
 }
 
 // A band bound to a data set runs once per record, so the fixed number of records goes back to 0.
 void TfrxDataBandEditorForm::DataSetChosen()
 {
-    // Row 0, the unassigned entry, leaves the count as it is.
-    if (DataSetsLB->currentRow() > 0)
+    // The unassigned entry leaves the count as it is.
+    if (CurrentDataSetItem(*DataSetsLB))
         RecordsE->setValue(0);
 }
 
 void TfrxDataBandEditorForm::accept()
 {
-    const int row = DataSetsLB->currentRow();
-    // Row 0, or -1 when nothing is current, gives no data set and unbinds the band. Any other row
-    // is looked up in the report by the caption shown in the list.
-    TfrxDataSet *dataSet =
-        row > 0 ? FDesigner.Report().DataSets()->Find(DataSetsLB->item(row)->text()) : nullptr;
-    FBand.SetDataSet(dataSet);
+    // A chosen data set is looked up in the report by the caption shown in the list; without one
+    // the band is unbound.
+    const QListWidgetItem *item = CurrentDataSetItem(*DataSetsLB);
+    FBand.SetDataSet(item ? FDesigner.Report().DataSets()->Find(item->text()) : nullptr);
     FBand.SetRowCount(RecordsE->value());
     FBand.SetFilter(FilterE->Text());
     QDialog::accept();
